The flat buttons in the main window, Change and Browse, look like an icon and some text on the window colour. They get an edge only while they are pressed, so nothing shows that they can be clicked until the user clicks one. Give an enabled flat button a thin raised edge while the mouse is over it, and take that edge away when the mouse leaves, also when the user drags off the button with the mouse button held down. A pressed button keeps its sunken look, and a disabled one shows no raised edge.

DrawFlatButton fills the whole item rectangle with windowBrush_ and calls DrawEdge only when ODS_SELECTED is set in itemState. In every other state the button is a glyph and a caption with no border. The cause is not only the drawing. The owner-draw state that this function reads says whether the button is pressed or disabled, but the code has nothing that tells it where the mouse is. Something therefore has to follow the mouse and ask for a repaint when it enters or leaves.

The file already has a pattern for this: SpinPageKeys is a subclass procedure that CreateControls installs on each spin field. I do the same for controls of kind kFlatButton with a procedure called FlatButtonHover, which watches WM_MOUSEMOVE and WM_MOUSELEAVE. Handling the mouse in the form's own message handler would not work, because mouse messages over a child window go to the child. The system sends WM_MOUSELEAVE only on request, so SetHovered calls TrackMouseEvent with TME_LEAVE whenever the hover begins. If that request fails, the hover is not recorded, since an edge with no leave message to end it could stay on the button.

The hover state needs a home that both the subclass procedure and DrawFlatButton can reach. A member of TCoreForm would mean changing the class in its header, and a static variable would have to identify which button it describes. A window property on the button itself avoids both: it belongs to exactly one button, and DrawFlatButton can look it up through item.hwndItem. The property's value does not matter, only its presence does, so I store the button's own handle. The property is removed on WM_NCDESTROY, together with the subclass, because window properties should be removed before their window is gone.

Dragging is the case that is easy to get wrong. While the mouse button is held down, the push button captures the mouse, so it keeps receiving WM_MOUSEMOVE with coordinates outside its client area, and the leave message probably does not arrive until the capture ends. If every move counted as hovering, a button that the user had dragged off would lose its sunken edge and show a raised one instead. The procedure therefore tests the point against the client rectangle with PtInRect. The coordinates are cast to short first, because they are negative to the left of the button or above it.

Take an enabled button 60 pixels wide and 22 high, with the mouse moving to (5, 10) and nothing pressed. Today itemState lacks ODS_SELECTED, so no edge is drawn. With the change, PtInRect returns true, the property is set, the button is invalidated, and the next paint draws a raised edge. If the user then presses the button and drags to (5, 30), the point is below the client area. The property is removed, and once ODS_SELECTED is cleared too, the button is drawn without an edge, just as it is today.

For the raised edge I choose BDR_RAISEDOUTER, the counterpart of the BDR_SUNKENOUTER used for the pressed state. BDR_RAISEDINNER draws its upper left half in the highlight colour, which is usually white, and the button's background is the window colour, which is usually white as well. Half of that edge would then disappear. Both outer edges are one pixel thick, and DrawEdge leaves r unchanged because BF_ADJUST is not passed, so the positions computed from r afterwards stay the same.

The order of the conditions matters in DrawFlatButton. Pressed is tested first, so the sunken edge wins while the mouse is over a pressed button. The raised edge also requires that the button is not disabled, because a button can be disabled while the property is still set. SetHovered returns early when the state does not change, so moving the mouse within a button causes no repaints. The invalidation does not ask for an erase, since DrawFlatButton fills the entire rectangle anyway.

The form passes WM_DRAWITEM to DrawItem, and that path needs no change. A test should send WM_MOUSEMOVE with a point inside a flat button and check that the button is invalidated once, and not again for a second point inside. It should then check that a point outside and WM_MOUSELEAVE each end the hover. On the drawing side, it should cover hovered, hovered and pressed, and hovered and disabled.

@@ -37,6 +37,45 @@
 // Depends on the order of the control ids: only those after the panel's own id, up to and
 // including LABEL_Copyright, count as inside it.
 bool InTopPanel(int id) { return id > PANEL_LocalRootDirInfoBase && id <= LABEL_Copyright; }
+
+// A flat button carries this window property while the mouse is over it; only its presence counts.
+constexpr char kHoverProperty[] = "FlatButtonHover";
+
+bool Hovered(HWND button) { return GetPropA(button, kHoverProperty) != nullptr; }
+
+// Records whether the mouse is over the button and repaints the button when that changes.
+void SetHovered(HWND button, bool hovered) {
+    if (hovered == Hovered(button)) return;
+    if (hovered) {
+        // WM_MOUSELEAVE comes only when asked for, and once for each request.
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = button;
+        if (!TrackMouseEvent(&track)) return;
+        SetPropA(button, kHoverProperty, button);
+    } else {
+        RemovePropA(button, kHoverProperty);
+    }
+    InvalidateRect(button, nullptr, FALSE);
+}
+
+LRESULT CALLBACK FlatButtonHover(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                 DWORD_PTR) {
+    if (message == WM_MOUSEMOVE) {
+        // A pressed button captures the mouse and also gets the moves outside its own area.
+        RECT client{};
+        GetClientRect(button, &client);
+        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        SetHovered(button, PtInRect(&client, at) != FALSE);
+    }
+    if (message == WM_MOUSELEAVE) SetHovered(button, false);
+    if (message == WM_NCDESTROY) {
+        RemovePropA(button, kHoverProperty);
+        RemoveWindowSubclass(button, FlatButtonHover, 0);
+    }
+    return DefSubclassProc(button, message, wParam, lParam);
+}
 
 // The spin fields' page step: the arrows only know the step of 1 (arrow keys included).
 LRESULT CALLBACK SpinPageKeys(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -171,6 +210,7 @@
                 if (range.id == c.id) SendMessageA(arrows, UDM_SETRANGE32, range.min, range.max);
             }
         }
+        if (c.kind == ControlKind::kFlatButton) SetWindowSubclass(control, FlatButtonHover, 0, 0);
         if (c.kind == ControlKind::kImage) {
             SendMessageA(control, STM_SETICON, reinterpret_cast<WPARAM>(folderImage_.get()), 0);
         }
@@ -241,7 +281,8 @@
     TextOutA(item.hDC, item.rcItem.left + 5, item.rcItem.bottom - 4, text, lstrlenA(text));
 }
 
-// A flat button draws a sunken edge only while it is pressed; the glyph and the text then move one
+// A flat button has a sunken edge while it is pressed and a raised one while the mouse is over it;
+// otherwise it has none. While it is pressed, the glyph and the text also move one
 // pixel down and right. For a button 22 pixels high, the glyph's top is (22 - 16) / 2 = 3, or 4
 // when pressed.
 void TCoreForm::DrawFlatButton(const DRAWITEMSTRUCT& item) {
@@ -249,7 +290,13 @@
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     FillRect(item.hDC, &item.rcItem, windowBrush_.get());
     RECT r = item.rcItem;
-    if (pressed) DrawEdge(item.hDC, &r, BDR_SUNKENOUTER, BF_RECT);
+    if (pressed) {
+        DrawEdge(item.hDC, &r, BDR_SUNKENOUTER, BF_RECT);
+    } else if (!disabled && Hovered(item.hwndItem)) {
+        // BDR_RAISEDINNER would draw its upper left half in the highlight colour, which is
+        // usually as white as the window colour behind it.
+        DrawEdge(item.hDC, &r, BDR_RAISEDOUTER, BF_RECT);
+    }
     // Every id other than BTN_Change gets the browse glyph.
     const HICON glyph = item.CtlID == BTN_Change ? changeGlyph_.get() : browseGlyph_.get();
     const int top = (r.bottom - r.top - 16) / 2 + (pressed ? 1 : 0);
